Some failures in the GUI layout tests are hard to read. A failed rectangle check reports one number at a line inside the shared helper, so the calling check is unclear. The loops over detached probes do not say which probe failed. Wrong hits in the horizontal list table and in the overlap test appear as bare addresses. The list index checks read the placement record without testing it, so a missing record crashes the run. These failures should name the probe, point or full rectangles involved, and a missing record should be an ordinary failure. No check may become weaker.

These tests check the right things, but several of them say too little when they fail. A failure message is the only thing a developer has when a layout change breaks a test on a machine that is not at hand. I want the message itself to say which widget, which point and which rectangle went wrong. The expectations themselves stay as strict as they are.

ExpectRect is the first weak spot. It makes four separate float comparisons, and gtest reports the file and line of the failing macro, which is inside ExpectRect. The report therefore says that r.position.y differs from y, with two numbers, and nothing about the call. A test such as the one for list removal calls ExpectRect twice in a row, for b and for c, so the reader has to guess from one coordinate which call it was.

Suppose c wrongly stays in its old cell after the removal, so its rectangle starts at y 296 where the test expects 248. Today the failure shows 296 against 248 and the names r.position.y and y. With the new text it also shows "got (100,296) size (300,48), expected (100,248) size (300,48)". The expected half matches the arguments of exactly one of the two neighbouring calls, so the reader finds the call by searching for its numbers.

I considered turning ExpectRect into a macro or a predicate so that gtest would report the caller's line. Either would mean touching every call of the helper, and the four comparisons would have to be rebuilt with their tolerance intact. Keeping the function and attaching the same text to all four EXPECT_FLOAT_EQ lines leaves the callers alone and keeps the tolerance as it is. The text uses %g, which rounds to six significant digits, so two nearly equal values could look the same in it. That does no harm, because gtest still prints the two compared floats itself.

The second weak spot is the pair of loops over &a, &b and &c that check parent and layoutData. Inside the loop the expression is p->parent for all three probes, so a failure shows an address and the line, but not whether a, b or c kept its parent. A predicate that returns testing::AssertionResult fits well here. It carries the probe's name in its message, and because EXPECT_TRUE stays in the test, the reported line is the test's own line. It requires both pointers to be null, exactly as the two separate checks do, and its message states the condition of each one, so combining them loses no information.

The third weak spot is more serious than poor wording. The index checks cast layoutData to WidgetListData and read index straight away. If removeChild or addChild ever left a probe without a record, that read would go through a null pointer, and the test program would most likely crash. The tests after it would then not run, and no line would say what was wrong. The right result is an ordinary failure for this one test.

So the index check tests the pointer before it reads it. With a null record for c, the present line dereferences null, while the new check fails with "c has no placement record" and the test continues. With a record that still holds index 2 where 1 is expected, it says that c has index 2, expected 1. The cast is still valid only while the widget belongs to a list, so the remark about that moves to the helper that now does the cast. The helper cannot detect a record of another type, and its comment makes that the caller's duty.

The fourth weak spot is hit testing. In the overlap test a wrong answer at (75, 75) prints two addresses, and the reader has to work out that the unexpected one belongs to second. The new check says "point (75,75) picks second, expected first", which points directly at the order of preference. In the table of the horizontal list, the present message already gives x, but the widget that was picked is again only an address. There the difference between picking a, picking b and picking nothing is the whole point of the cases.

The check still compares pointers and uses names only for the message. Comparing names would be slightly weaker, since two probes could share one. A null result prints as "no child", which matters for the table cases at -50, 96 and 1e30f. Several of the printed points will look odd: gtest streams floats with many digits, so 47.9f appears with its full tail. The existing "x = " text goes through the same streaming, so this is no step back.

To print a name I need access to mName, which is private in Probe, so Probe gets a small read accessor. childAtPoint returns a Widget pointer, and the cleanest way to a Probe is dynamic_cast, with a plain fallback text for any other widget. A static_cast would be shorter, but it would be undefined behaviour exactly when a layout returns something unexpected, which is when the message is needed. This relies on run-time type information being enabled, which is probably the case, since Widget is a polymorphic base and nothing I know of the build suggests otherwise.

The hit check has to be a template on the layout type. AbsoluteLayout, WidgetList and GridLayout each declare their own childAtPoint, and WidgetContainer, their common base, does not have it. An overload for each class would repeat the same body. A helper that took the already computed hit would avoid the template, but then the caller would have to pass the point twice, and the two could drift apart.

No production behaviour is involved, and each new check holds under exactly the same condition as the one it replaces. A further test for the helpers themselves seems excessive, because they are short and every passing use already exercises their success path. The failure texts can be checked by hand, by briefly changing an expected value in each of the affected tests and reading the output.

@@ -33,6 +33,9 @@
     void OnPointerLeave(Vector p, Pointer*) override { Add("Leave", p); }
     void OnPointerMove(Vector p, Pointer*) override { Add("Move", p); }
 
+    // For failure messages, which would otherwise show only an address.
+    const std::string& Name() const { return mName; }
+
     // Holds a default rectangle until the first Draw, so tests read it only after drawing.
     Rectangle drawnAt;
 
@@ -50,13 +53,64 @@
 };
 
 // Compares with a tolerance of a few units in the last place, because positions may come from
-// divisions and fractions.
+// divisions and fractions. A failure carries the line of this function and not the caller's, so
+// the message gives both rectangles in full: the expected one tells which call it was.
 void ExpectRect(Rectangle r, float x, float y, float w, float h)
 {
-    EXPECT_FLOAT_EQ(r.position.x, x);
-    EXPECT_FLOAT_EQ(r.position.y, y);
-    EXPECT_FLOAT_EQ(r.size.x, w);
-    EXPECT_FLOAT_EQ(r.size.y, h);
+    char text[192];
+    snprintf(text, sizeof text, "got (%g,%g) size (%g,%g), expected (%g,%g) size (%g,%g)",
+             r.position.x, r.position.y, r.size.x, r.size.y, x, y, w, h);
+    EXPECT_FLOAT_EQ(r.position.x, x) << text;
+    EXPECT_FLOAT_EQ(r.position.y, y) << text;
+    EXPECT_FLOAT_EQ(r.size.x, w) << text;
+    EXPECT_FLOAT_EQ(r.size.y, h) << text;
+}
+
+// What a failure message calls the result of a hit test.
+std::string NameOf(const Widget* w)
+{
+    if (w == nullptr)
+        return "no child";
+    const Probe* probe = dynamic_cast<const Probe*>(w);
+    if (probe == nullptr)
+        return "a widget that is not a probe";
+    return probe->Name();
+}
+
+// Whether the layout picks the expected child (null for none) at a point in its own coordinates.
+// A template, because the layouts share no base class that declares childAtPoint.
+template <typename Layout>
+testing::AssertionResult Hits(Layout& layout, Vector p, Widget* expected)
+{
+    Widget* hit = layout.childAtPoint(p);
+    if (hit == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point (" << p.x << "," << p.y << ") picks "
+                                       << NameOf(hit) << ", expected " << NameOf(expected);
+}
+
+// Whether the probe has neither a parent nor a placement record left.
+testing::AssertionResult IsDetached(const Probe& p)
+{
+    if (p.parent == nullptr && p.layoutData == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.Name() << ": parent " << (p.parent == nullptr ? "cleared" : "still set")
+           << ", placement record " << (p.layoutData == nullptr ? "cleared" : "still set");
+}
+
+// Whether the probe's record holds the index. The record is a WidgetListData only while the
+// widget belongs to a list, so call this for children of a list alone. A missing record is a
+// failure here and not a crash.
+testing::AssertionResult HasListIndex(const Probe& p, unsigned int index)
+{
+    if (p.layoutData == nullptr)
+        return testing::AssertionFailure() << p.Name() << " has no placement record";
+    const WidgetListData* data = static_cast<const WidgetListData*>(p.layoutData);
+    if (data->index == index)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p.Name() << " has index " << data->index << ", expected " << index;
 }
 
 // A true flag counts back from the last column or row: in a grid of four columns, At(true, 0,
@@ -135,10 +189,8 @@
     EXPECT_EQ(a.parent, nullptr);
     EXPECT_EQ(a.layoutData, nullptr);
     ASSERT_EQ(list.getChildren(), (std::vector<Widget*>{&b, &c}));
-    // The record is a WidgetListData only while the widget belongs to a list, which makes the cast
-    // valid here.
-    EXPECT_EQ(static_cast<WidgetListData*>(b.layoutData)->index, 0u);
-    EXPECT_EQ(static_cast<WidgetListData*>(c.layoutData)->index, 1u);
+    EXPECT_TRUE(HasListIndex(b, 0));
+    EXPECT_TRUE(HasListIndex(c, 1));
     ExpectRect(list.getChildRectangle(&b), 100, 200, 300, 48);
     ExpectRect(list.getChildRectangle(&c), 100, 248, 300, 48);
 
@@ -146,15 +198,12 @@
     list.addChild(&a);
     // The index is the number of children before the addition, so the returning widget goes last
     // and does not regain its old cell.
-    EXPECT_EQ(static_cast<WidgetListData*>(a.layoutData)->index, 2u);
+    EXPECT_TRUE(HasListIndex(a, 2));
 
     list.clearChildren();
     EXPECT_TRUE(list.getChildren().empty());
     for (Probe* p : {&a, &b, &c})
-    {
-        EXPECT_EQ(p->parent, nullptr);
-        EXPECT_EQ(p->layoutData, nullptr);
-    }
+        EXPECT_TRUE(IsDetached(*p));
 }
 
 // Cutting toward zero makes the first cell reach left of the list: -47.9 / 48 becomes 0 and picks
@@ -180,7 +229,7 @@
         {48, &b},  {95.9f, &b},  {96, nullptr},  {1e30f, nullptr},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(list.childAtPoint(Vector(c.x, 5)), c.expected) << "x = " << c.x;
+        EXPECT_TRUE(Hits(list, Vector(c.x, 5), c.expected));
     EXPECT_EQ(list.transform(&b, Vector(50, 7)), Vector(2, 7));
 
     // A list with cells of no size holds nothing (and must not divide its way into trouble).
@@ -253,8 +302,8 @@
     layout.addChild(&second, Rectangle(Vector(50, 50), Vector(100, 100)));
 
     // This point lies in both rectangles, which overlap from 50 to 100 on each axis.
-    EXPECT_EQ(layout.childAtPoint(Vector(75, 75)), &first);
-    EXPECT_EQ(layout.childAtPoint(Vector(120, 120)), &second);
+    EXPECT_TRUE(Hits(layout, Vector(75, 75), &first));
+    EXPECT_TRUE(Hits(layout, Vector(120, 120), &second));
     EXPECT_EQ(layout.transform(&second, Vector(120, 130)), Vector(70, 80));
     layout.Draw();
     EXPECT_EQ(log, (std::vector<std::string>{"second.Draw", "first.Draw"}));
@@ -420,10 +469,7 @@
         grid.addChild(&c, At(false, 0, false, 0), At(false, 0, false, 0));
     }
     for (Probe* p : {&a, &b, &c})
-    {
-        EXPECT_EQ(p->parent, nullptr);
-        EXPECT_EQ(p->layoutData, nullptr);
-    }
+        EXPECT_TRUE(IsDetached(*p));
 }
 
 // Each death statement runs in a child process, so a failed call changes nothing here: the widget
